The tests of the software 3D device show which calls reach its renderer, but hardly what those calls carry. A clear is recorded only by its rectangle count and flags, and a draw only by its two counts and its material. A device that handed over the wrong rectangles, viewport, vertices or indices would still pass. The suite should check that clears arrive with their viewport and rectangles. It should also check that draws arrive with their geometry and with the world transform, lights, texture and cull mode current at that moment, because a real renderer draws from exactly these.

The test renderer stands where the OpenGL renderer stands in the program, so whatever it records is all the suite knows about the handover. Today `Clear` leaves its viewport and rectangle parameters unnamed and builds its text from `count` and `flags`. `Draw` does the same with its vertex and index pointers, and writes only the two counts and the current material handle.

That makes several plausible mistakes invisible. If the device passed the second rectangle twice, or passed another viewport than the one being cleared, the recorded text would be identical. If it handed over the right number of indices from the wrong address, the record would again not change. The interface promises that a draw uses the device's current state, and of that state only the material handle is recorded.

A concrete case is the depth clear in the existing test of well-formed draws. It clears one rectangle, the whole 640 by 480 target, and the record reads `Clear 1 2`. The 1 is the count and the 2 is `D3DCLEAR_ZBUFFER`. An empty or shifted rectangle would produce the same string. With the viewport label and the corners appended, the record becomes `Clear 1 2 Viewport#1 [0 0 640 480]`, and a shifted rectangle makes the comparison fail.

I append to the clear text instead of replacing it. The count and the flags stay where they are, so the existing expectation becomes stricter and loses nothing. Keeping the count beside the rectangles looks redundant, but it is the number the device actually passed, and the loop that prints the corners depends on it. The bracketed form follows the way the device's own call log writes rectangles, so both kinds of record read alike.

The prefix rule in `Note` also favours appending. A call fails when its text starts with the string in `failing`, and the failure cases use plain names such as `Clear` and `Draw`. Since each text still begins with the method name, those cases select the same calls as before.

Draws need a different treatment. Three vertices of eight floats each, plus a matrix, would make an unreadable line, and float formatting would get in the way of an exact comparison. I therefore leave the draw text alone and store a small record next to `calls`. It holds copies of the vertices and indices, the world matrix, the current viewport and its lights, the stage 0 texture and the cull mode.

Copies matter here. The geometry pointers belong to the caller, who may overwrite the arrays straight after the call. Storing the pointers would make two records show the same, latest contents. The lights are copied for the same reason, because `Lights()` returns a reference to the viewport's own vector, and that vector changes when a light is deleted. The viewport and texture stay as pointers, since the checks only need their identity.

The device already keeps a record of each draw in `SceneDraws()`, so extending the checks on that record might look like the cheaper way. It would answer another question, though. `SceneDraws()` says what the device stored, while the gap is in what it hands to the renderer, and those two can differ. Only something sitting behind the renderer interface can observe the second.

The draw test makes two draws with everything changed in between. The first uses a translation by (0, 0, 5), a bound texture, one light and `D3DCULL_NONE`. The second uses a translation by (1, 2, 3), no texture, no light and `D3DCULL_CW`. A single draw could pass even if the state were captured too early or too late, but two differing draws pin each state to its own call.

The geometry differs as well. The first draw carries the indices 0, 1, 2, and the second carries 0, 1, 2, 2, 1, 0 after the last index is set to 0, so that it stays below the vertex count. Vertex 1 changes its `x` from 1 to 7 between the draws. Under the present text both draws would differ only in their index count, 3 against 6. Under the new record, the old and the new position are each checked in the draw they belong to.

For clears, the new test covers two situations. One clear has two rectangles and both flags inside a scene, which gives `Clear 2 3 Viewport#1 [0 0 320 240] [320 240 640 480]`. The other runs after `EndScene` on a second viewport, because the renderer interface allows clears outside a scene. I make that second viewport current first. A clear on a viewport that is not current probably reaches the renderer too, but I do not want this test to rest on that.

Neither viewport in the clear test has a rectangle of its own. The device's interface says a clear stays inside the viewport's rectangle, and whether the device or the renderer does that clipping is a separate matter. Without a rectangle the viewport covers the whole target, so the corners should arrive as given. That keeps the expectation on documented behaviour.

The failure test gains a little from the same record. It already checks that the device keeps no draw when the renderer fails. Because the test renderer stores the draw before it answers, the test can also show that exactly one draw arrived, with the indices 0, 1, 2. Together these checks say that the failure comes from a complete handover and not from an early refusal.

Lifetimes need some care in the draw test. The texture is a stack object, and the device holds a reference while it is bound, so it is unbound before the first fatal assertion that follows the binding. The two draws use `EXPECT_EQ` for that reason. The light is released only after the comparison of light pointers. The cull mode is read as an optional value, so `<optional>` has to be included. The program itself needs no change, since every value comes from queries the device already offers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A draw as the renderer received it: copies of its geometry and the device state at that moment.
+struct RenderedDraw {
+    std::vector<D3DVERTEX> vertices;
+    std::vector<WORD> indices;
+    D3DMATRIX world;
+    const SoftwareViewport* viewport;
+    std::vector<SoftwareLight*> lights;
+    IDirect3DTexture2* texture; // stage 0; not a reference
+    std::optional<DWORD> cullMode;
+};
 
 // A texture of another implementation that only counts its references.
 class CountingTexture : public IDirect3DTexture2 {
@@ -40,16 +52,31 @@
 public:
     HRESULT BeginScene() override { return Note("BeginScene"); }
     HRESULT EndScene() override { return Note("EndScene"); }
-    HRESULT Clear(const SoftwareViewport&, DWORD count, const D3DRECT*, DWORD flags) override {
-        return Note("Clear " + std::to_string(count) + " " + std::to_string(flags));
-    }
-    HRESULT Draw(const SoftwareDevice& device, const D3DVERTEX*, DWORD vertexCount, const WORD*,
-                 DWORD indexCount) override {
+    HRESULT Clear(const SoftwareViewport& viewport, DWORD count, const D3DRECT* rects,
+                  DWORD flags) override {
+        std::string call = "Clear " + std::to_string(count) + " " + std::to_string(flags) + " " +
+                           viewport.Label();
+        // Rectangles are written as in the call log.
+        for (DWORD i = 0; i < count; ++i) {
+            call += " [" + std::to_string(rects[i].x1) + " " + std::to_string(rects[i].y1) + " " +
+                    std::to_string(rects[i].x2) + " " + std::to_string(rects[i].y2) + "]";
+        }
+        return Note(call);
+    }
+    HRESULT Draw(const SoftwareDevice& device, const D3DVERTEX* vertices, DWORD vertexCount,
+                 const WORD* indices, DWORD indexCount) override {
+        // Kept before Note answers, so that a draw made to fail is kept too.
+        draws.push_back({std::vector<D3DVERTEX>(vertices, vertices + vertexCount),
+                         std::vector<WORD>(indices, indices + indexCount),
+                         device.Transform(D3DTRANSFORMSTATE_WORLD), device.CurrentViewport(),
+                         device.CurrentViewport()->Lights(), device.Texture(0),
+                         device.RenderState(D3DRENDERSTATE_CULLMODE)});
         return Note("Draw " + std::to_string(vertexCount) + " " + std::to_string(indexCount) +
                     " material " + std::to_string(device.CurrentMaterialHandle()));
     }
 
     std::vector<std::string> calls;
+    std::vector<RenderedDraw> draws;
     std::string failing;
 
 private:
@@ -461,15 +488,71 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // EndScene followed by BeginScene empties the recorded draws.
     EXPECT_TRUE(device->SceneDraws().empty()) << "each scene starts afresh";
-    // BeginScene comes from SetUp and "Clear 1 2" from the ZBUFFER clear; every refused call is
-    // missing.
-    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"BeginScene", "Clear 1 2", drawn,
-                                                         "EndScene", "BeginScene"}));
+    // BeginScene comes from SetUp and the Clear line from the ZBUFFER clear; every refused call
+    // is missing.
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"BeginScene", "Clear 1 2 Viewport#1 [0 0 640 480]", drawn,
+                                        "EndScene", "BeginScene"}));
     D3DVIEWPORT2 rectangle{sizeof(D3DVIEWPORT2), 8, 4, 32, 16, 0, 0, 0, 0, 0.25f, 1};
     ASSERT_EQ(viewport->SetViewport2(&rectangle), D3D_OK);
     EXPECT_EQ(viewport->Rectangle()->dwWidth, 32u);
     EXPECT_EQ(log->Lines().back(),
               "Viewport#1::SetViewport2({size 44, 8 4 32 x 16, depth 0.25 to 1})");
+}
+
+TEST_F(SoftwareD3DDrawTest, ClearsHandTheirViewportAndRectanglesToTheRenderer) {
+    SoftwareViewport* second = NewViewport();
+    D3DRECT halves[2] = {{0, 0, 320, 240}, {320, 240, 640, 480}};
+    EXPECT_EQ(viewport->Clear(2, halves, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+    // Clears are handed on outside a scene as well.
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->SetCurrentViewport(second), D3D_OK);
+    EXPECT_EQ(second->Clear(1, &halves[1], D3DCLEAR_TARGET), D3D_OK);
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{
+                  "BeginScene", "Clear 2 3 Viewport#1 [0 0 320 240] [320 240 640 480]", "EndScene",
+                  "Clear 1 1 Viewport#2 [320 240 640 480]"}));
+    second->Release();
+}
+
+// Two draws with everything changed in between: each arrives with what was current for it.
+TEST_F(SoftwareD3DDrawTest, DrawsHandTheirGeometryAndTheCurrentStateToTheRenderer) {
+    const D3DMATRIX worlds[2] = {TranslateMatrix(0, 0, 5), TranslateMatrix(1, 2, 3)};
+    SoftwareLight* light = NewLight();
+    ASSERT_EQ(viewport->AddLight(light), D3D_OK);
+    CountingTexture texture;
+    device->SetTexture(0, &texture);
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &worlds[0]);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    vertices[1] = {1, 2, 3, 0, 1, 0, 0.5f, 0.25f};
+    const D3DVERTEX corner = vertices[1];
+    EXPECT_EQ(Draw(3), D3D_OK);
+
+    device->SetTexture(0, nullptr);
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &worlds[1]);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(viewport->DeleteLight(light), D3D_OK);
+    vertices[1].x = 7;
+    indices[5] = 0; // below the vertex count, so that both triangles are valid
+    EXPECT_EQ(Draw(6), D3D_OK);
+
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    const RenderedDraw& first = renderer->draws[0];
+    const RenderedDraw& second = renderer->draws[1];
+    EXPECT_EQ(first.indices, (std::vector<WORD>{0, 1, 2}));
+    EXPECT_EQ(second.indices, (std::vector<WORD>{0, 1, 2, 2, 1, 0}));
+    ASSERT_EQ(std::tuple(first.vertices.size(), second.vertices.size()), std::tuple(3u, 3u));
+    EXPECT_EQ(std::memcmp(&first.vertices[1], &corner, sizeof corner), 0);
+    EXPECT_EQ(second.vertices[1].x, 7.0f);
+    EXPECT_EQ(std::memcmp(&first.world, &worlds[0], sizeof first.world), 0);
+    EXPECT_EQ(std::memcmp(&second.world, &worlds[1], sizeof second.world), 0);
+    EXPECT_EQ(std::tuple(first.viewport, first.texture, first.cullMode),
+              std::tuple(viewport, &texture, D3DCULL_NONE));
+    EXPECT_EQ(std::tuple(second.viewport, second.texture, second.cullMode),
+              std::tuple(viewport, nullptr, D3DCULL_CW));
+    EXPECT_EQ(first.lights, std::vector<SoftwareLight*>{light});
+    EXPECT_TRUE(second.lights.empty());
+    light->Release();
 }
 
 // A renderer's failure is the call's failure; the device keeps what it had, except that a scene
@@ -504,6 +587,9 @@
             std::tuple(c.inScene, 0u, 0u))
             << c.call;
     }
+    // The draw that failed had reached the renderer whole, although the device keeps none.
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    EXPECT_EQ(renderer->draws.front().indices, (std::vector<WORD>{0, 1, 2}));
 }
 
 HRESULT CollectFormat(DDPIXELFORMAT* format, void* context) {
